Some checks in the couple preferences window tests cannot fail when the window is wrong. Record 2 already holds the values that the Enter test expects to be saved. Without the file, RECUPERO is checked on a box that already shows the built-in value. Other checks look at only some boxes, and a record that cannot be read is dereferenced anyway. Make these tests catch an Enter that does not save, a RECUPERO that does nothing, wrong values in untouched boxes and an unreadable record. The window's behaviour must stay as it is.

The most serious weakness is at the end of the Enter test. The last Enter is supposed to press Command1, which saves and closes, and the test then compares record 2 with `mine.values`. But record 2 holds `mine` before the window even opens, and no box is changed on the way. If Command1 closed the window without writing anything, the comparison would still succeed. Only `EXPECT_FALSE(form.IsLoaded())` tests anything there, and it says nothing about saving.

The cure is to make the expected result differ from the starting state. I set box 8 to "6" before the walk begins, where the operator's record has 8. After Cancel, I check that record 2 still equals `mine.values`, so box 8 is still stored as 8. After the last Enter, I expect a copy of `mine` whose `values[8]` is 6. With a Command1 that closes without saving, the present comparison sees 8 against 8 and passes, while the new one sees 8 against 6 and fails.

The check before the last Enter matters as well. Without it, a save made by an earlier Enter, or by Escape answered with Cancel, would leave the same final file and look like a correct result. With both checks in place, the write has to happen between the answered message and the closing of the window. I set the box through `SetText`, before the focus goes to box 0, so the order of the walk and the focus checks are unaffected.

The test without the file has the same kind of fault. It first confirms that the boxes show the built-in values, then clicks Command2 and looks at box 9 for "-3". Box 9 already showed "-3" before the click, so a Command2 that did nothing would pass. I change box 4 to "N" and box 9 to "-10" first, and after the click I compare all sixteen boxes with the built-in list. An idle button now leaves "N" and "-10" in place and fails.

I choose those two texts because the shipped record of these tests has exactly them in boxes 4 and 9. If the window somehow still found a shipped record after the file was removed, the boxes would also keep "N" and "-10", and the same comparison would catch it. The list of built-in texts is now needed twice, so it becomes a local `builtIn`. The later part of the test, which types "6" into box 0 and saves, still starts from the built-in values, because Command2 has just put them back.

In the same place I also check that the file does not exist after the window has opened and Command2 has been clicked. The record's own header says that the file is read without being opened, so that looking for it never creates it. This is a real promise, and an empty file left behind by a mere look would not change what later reads find, so only a check for the file itself can show it. The check has to stand before Command1, which is the button that writes the file.

The typed values test checks boxes 0 to 6 in a loop and box 15 on its own. Boxes 7 to 14 are never compared, so a save that wrote a wrong value for an untouched box, for example 0 in box 8 instead of 8, would go unnoticed. I extend `expected` to all sixteen values and let the loop run to 16. The separate comparison for box 15 becomes the last entry of the table, still -1, so that check is kept, and a failure there now also names its box.

The defaults test has a milder form of the problem. After the close box it reopens the window and clicks Command2 at once, then saves and expects the shipped values in record 2. If the reopened window already showed the shipped values, the second click on Command2 would prove nothing. I therefore look at boxes 4 and 9 between opening and clicking, and expect "7" and "-3", the operator's values. Those two boxes are enough to tell the records apart, so I do not repeat the whole list there.

The cut short test relies on boxes 4 and 9 alone. They show that record 1 was chosen, but not that the other fourteen boxes were filled from it. A full comparison costs one statement and closes that gap. I also save from this state and compare the whole file with two copies of the shipped record. This is the case where record 2 starts as 3 stray bytes, and the save has to replace them with a complete record. Since `FileChannels::Put` is documented to extend the file as needed, I expect exactly two whole records.

The `Stored` helper needs care too, because it dereferences the result of `ReadCouplePreferenceRecord` without looking. That function returns an empty optional for a missing, cut short or damaged record, and dereferencing an empty optional is undefined behaviour. A failed save could then crash the test program or compare garbage, precisely when a clear failure is needed. I test the optional and throw a `std::runtime_error` that names the record number. For an unreadable record 2, the message is "record 2 of PREFEREN.cop cannot be read".

I considered `ADD_FAILURE` followed by a default record instead. That would let the test go on with the built-in values, and the next comparisons would add misleading failures about values that the file never held. Calling `value()` on the optional would be shorter, but its exception does not say which record is missing. GoogleTest reports a thrown exception as a failure of the running test by default, and the headless back end already throws for unexpected dialogs, so an exception fits here.

None of this touches the window or the file format. Each new expectation rests on values that the tests already set up or on what the headers promise about reading and writing the file. What I want pinned down is that every action under test makes a visible difference: the last Enter changes a stored value, Command2 restores changed boxes, and a save leaves the untouched values alone.

@@ -44,7 +44,13 @@
     for (int i = 0; i < 16; ++i) texts.push_back(window->Text1[i].Text());
     return texts;
   }
-  CouplePreferenceRecord Stored(int number) { return *ReadCouplePreferenceRecord(number); }
+  // Record `number` as the file holds it now. One that cannot be read ends the test with a message
+  // that names it; an empty optional must not be dereferenced.
+  CouplePreferenceRecord Stored(int number) {
+    const std::optional<CouplePreferenceRecord> record = ReadCouplePreferenceRecord(number);
+    if (!record) throw std::runtime_error("record " + std::to_string(number) + " of PREFEREN.cop cannot be read");
+    return *record;
+  }
 
   platform::HeadlessSession session;
   SystemState state;
@@ -79,9 +85,9 @@
   for (const auto& [box, text] : typed) form.Text1[box].SetText(text);
   form.Command1.ClickByUser();
   const CouplePreferenceRecord stored = Stored(kOperatorCouplePreferenceRecord);
-  const double expected[] = {-1, -1, -1, 2.5, 2.5, 0, 0};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(stored.values[static_cast<std::size_t>(i)], expected[i]) << "box " << i;
-  EXPECT_EQ(stored.values[15], -1.0);
+  // Nothing was typed into boxes 7 to 14, so saving must leave the operator's values there.
+  const double expected[] = {-1, -1, -1, 2.5, 2.5, 0, 0, 3, 8, -3, -5, 8, 10, 3, 5, -1};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(stored.values[static_cast<std::size_t>(i)], expected[i]) << "box " << i;
   EXPECT_EQ(Stored(kShippedCouplePreferenceRecord).values, shipped.values);
   // A new window replaces the old one, so the boxes are filled from the file again and form is no
   // longer valid.
@@ -101,7 +107,12 @@
   EXPECT_EQ(Stored(kOperatorCouplePreferenceRecord).values, mine.values) << "the close box saves nothing";
   // The close box saved nothing, so the shipped values must be asked for again before Command1 can
   // write them.
-  Open().Command2.ClickByUser();
+  Open();
+  // The reopened window shows the operator's values, so the shipped ones saved below can only come
+  // from Command2.
+  EXPECT_EQ(Boxes()[4], "7");
+  EXPECT_EQ(Boxes()[9], "-3");
+  window->Command2.ClickByUser();
   window->Command1.ClickByUser();
   EXPECT_EQ(Stored(kOperatorCouplePreferenceRecord).values, shipped.values) << "record 1 copied, -1 kept";
 }
@@ -111,12 +122,18 @@
 TEST_F(Form14Test, WithoutTheFileTheBuiltInValuesAreShownAndEsciWritesBothRecords) {
   std::filesystem::remove(folder() / "PREFEREN.cop");
   form14& form = Open();
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"8", "2", "2", "5", "7", "7", "2", "3", "8", "-3", "-5", "8", "10",
-                                               "3", "5", "4"}));
-  // With no file there is no shipped record to load, so box 9 stays at the built-in -3 instead of
-  // turning to -10.
+  const std::vector<std::string> builtIn{"8", "2", "2", "5", "7", "7", "2", "3", "8", "-3", "-5", "8", "10",
+                                         "3", "5", "4"};
+  EXPECT_EQ(Boxes(), builtIn);
+  // With no file there is no shipped record to load, so Command2 shows the built-in values. The
+  // boxes show those already, so two of them are changed first: a Command2 that does nothing would
+  // leave the N and the -10 standing.
+  form.Text1[4].SetText("N");
+  form.Text1[9].SetText("-10");
   form.Command2.ClickByUser();
-  EXPECT_EQ(Boxes()[9], "-3");
+  EXPECT_EQ(Boxes(), builtIn);
+  // Only saving may write the file.
+  EXPECT_FALSE(std::filesystem::exists(folder() / "PREFEREN.cop")) << "looking for the file created it";
   form.Text1[0].SetText("6");
   form.Command1.ClickByUser();
   // A default record holds the built-in values, so the typed 6 is its one difference from record
@@ -130,15 +147,22 @@
 
 TEST_F(Form14Test, ARecordTwoCutShortShowsRecordOne) {
   // Record 2 has 3 bytes instead of 139, so the window falls back to record 1. The built-in values
-  // would show 7 and -3 in these boxes.
+  // would show 7 and -3 in boxes 4 and 9, where record 1 gives N and -10.
   WriteBytes("PREFEREN.cop", EncodeCouplePreferenceRecord(shipped) + "cut");
   Open();
-  EXPECT_EQ(Boxes()[4], "N");
-  EXPECT_EQ(Boxes()[9], "-10");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"8", "2", "2", "5", "N", "7", "2", "3", "8", "-10", "-5", "8", "10",
+                                               "3", "5", "4"}));
+  // Saving writes a whole record 2 over the 3 bytes and leaves record 1 alone.
+  window->Command1.ClickByUser();
+  EXPECT_EQ(ReadBytes("PREFEREN.cop"),
+            EncodeCouplePreferenceRecord(shipped) + EncodeCouplePreferenceRecord(shipped));
 }
 
 TEST_F(Form14Test, EnterVisitsTheBoxesInOrderThenPressesEsci) {
   form14& form = Open();
+  // Record 2 holds mine from the start, so only a changed box can show that the last Enter saves.
+  // Box 8 holds 8 there.
+  form.Text1[8].SetText("6");
   form.Text1[0].FocusByUser();
   for (int i = 1; i < 16; ++i) {
     form.PressKeyByUser(platform::kKeyEnter);
@@ -150,10 +174,13 @@
   form.PressKeyByUser(platform::kKeyEscape);
   session->CheckAllAnswered();
   EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(Stored(kOperatorCouplePreferenceRecord).values, mine.values) << "saved before the last Enter";
   // Cancel left the focus on Command1, so this Enter presses it, which saves and closes.
   form.PressKeyByUser(platform::kKeyEnter);
   EXPECT_FALSE(form.IsLoaded());
-  EXPECT_EQ(Stored(kOperatorCouplePreferenceRecord).values, mine.values);
+  CouplePreferenceRecord expected = mine;
+  expected.values[8] = 6;
+  EXPECT_EQ(Stored(kOperatorCouplePreferenceRecord).values, expected.values);
 }
 
 }  // namespace
